MapPoints gives correct source positions only when the output is a map. When the output is a latitude-longitude grid (varnwarp -I), it treats the grid's longitudes and latitudes as map x, y and inverts them, so the results are meaningless and raise no error. MapPoints should give the same source positions as MapRow in that direction too, so that arbitrary sample points can be mapped. MapRow's results must not change.

MapRow handles both directions. For ToMap it fills u and v with the output's x, y and calls MapToSource. For ToLatitudeLongitude it has its own code: it checks each point with Varn::IsAcceptedGroundPoint, converts it with LabelLatitude and LabelLongitude, runs projection.Forward and then calls source.Locate. MapPoints does not look at direction at all. It fills u and v from EdgeX and EdgeY and always calls MapToSource, which starts with projection.Inverse. On a latitude-longitude output, u and v hold degrees at that moment, so Inverse reads degrees as map units.

Take an output grid with minX 0, maxY 90 and pixels of 1 degree, and the position i = 90, j = 10. EdgeX gives longitude 90 and EdgeY gives latitude 80. Today MapPoints passes x = 90, y = 80 to Inverse, as if the point lay 90 and 80 map units from the origin. After the change, latitude 80 and longitude 90 go through the label's conventions, so the longitude becomes -90 on a positive-west label, and then through Forward to a real map position that Locate can use. For j = -1 the latitude is 91. Today that value goes to Inverse as y = 91 without any check, whereas afterwards IsAcceptedGroundPoint refuses it and the point comes out as NaN, as MapRow already does.

The simplest cure is to let MapToSource choose by direction, because both callers can hand it the same thing: the output's own x, y in u, v. MapRow's separate branch for latitude-longitude then moves there, and MapRow only fills the row. Copying that branch into MapPoints would also work, but the acceptance rule and the convention steps would then exist twice and could drift apart. A separate private method would need a declaration in the class, which this change does not require.

The order of the coordinates needs care. On entry u is longitude and v is latitude, while Forward takes latitude first. The loop therefore reads both values into locals before it writes the label latitude to u and the label longitude to v. Forward allows its outputs to be its inputs, so no extra buffer is needed. For MapRow the arithmetic stays the same: EdgeX(i) is minX + i * pixelWidth, which is the expression the ToMap loop already writes out, so the row results should stay identical in both directions. The tile warper takes its pixel centres and corners from MapRow, so this matters. It also calls MapPoints for its samples, probably only for ToMap so far, and that path still runs the same Inverse steps.

A test should build a ToLatitudeLongitude mapping, ideally with a planetocentric, positive-west label, and compare MapPoints with MapRow at the same positions, expecting equal values or NaN in both. It should include a row above latitude 90 to pin the refusal. The method's comment in the header describes MapPoints for ToMap only; that remains true, though it is now narrower than what the method does.

@@ -36,43 +36,43 @@
 }
 
 void PixelMapping::MapRow(double i0, double j, std::size_t n, double *u, double *v) const {
-  if (direction == ToMap) {
-    const double y = output.EdgeY(j);
-    const double minX = output.minX, pixelWidth = output.pixelWidth;
-    for (std::size_t k = 0; k < n; ++k) {
-      u[k] = minX + (i0 + static_cast<double>(k)) * pixelWidth;  // output.EdgeX
-      v[k] = y;
-    }
-    MapToSource(n, u, v);
-    return;
-  }
-  const double lat0 = output.EdgeY(j);
+  const double y = output.EdgeY(j);
+  const double minX = output.minX, pixelWidth = output.pixelWidth;
   for (std::size_t k = 0; k < n; ++k) {
-    double lat = lat0, lon = output.EdgeX(i0 + static_cast<double>(k));
-    if (!Varn::IsAcceptedGroundPoint(lat, lon)) {
-      u[k] = v[k] = NAN;
-      continue;
-    }
-    u[k] = projection.LabelLatitude(lat);
-    v[k] = projection.LabelLongitude(lon);
-  }
-  projection.Forward(n, u, v, u, v);  // u, v now x, y
-  for (std::size_t k = 0; k < n; ++k) {
-    const double x = u[k], y = v[k];
-    source.Locate(x, y, u[k], v[k]);
-  }
+    u[k] = minX + (i0 + static_cast<double>(k)) * pixelWidth;  // output.EdgeX
+    v[k] = y;
+  }
+  MapToSource(n, u, v);
 }
 
 void PixelMapping::MapPoints(std::size_t n, const double *i, const double *j, double *u,
                              double *v) const {
   for (std::size_t k = 0; k < n; ++k) {
-    u[k] = output.EdgeX(i[k]);
-    v[k] = output.EdgeY(j[k]);
+    u[k] = output.EdgeX(i[k]);  // x, or the longitude on a latitude-longitude output
+    v[k] = output.EdgeY(j[k]);  // y, or the latitude there
   }
   MapToSource(n, u, v);
 }
 
 void PixelMapping::MapToSource(std::size_t n, double *u, double *v) const {
+  if (direction == ToLatitudeLongitude) {
+    // u, v come in as the output grid's geodetic longitude and latitude.
+    for (std::size_t k = 0; k < n; ++k) {
+      const double lon = u[k], lat = v[k];
+      if (!Varn::IsAcceptedGroundPoint(lat, lon)) {
+        u[k] = v[k] = NAN;
+        continue;
+      }
+      u[k] = projection.LabelLatitude(lat);
+      v[k] = projection.LabelLongitude(lon);
+    }
+    projection.Forward(n, u, v, u, v);  // u, v now x, y
+    for (std::size_t k = 0; k < n; ++k) {
+      const double x = u[k], y = v[k];
+      source.Locate(x, y, u[k], v[k]);
+    }
+    return;
+  }
   projection.Inverse(n, u, v, u, v);  // u, v now latitude, longitude
   if (labelPlanetocentric || labelPositiveWest || input.planetocentric || input.positiveWest) {
     for (std::size_t k = 0; k < n; ++k) {
